The rules in pair_rules.cpp that keep both channels of a pair equal spell out the same pair arithmetic again and again. The input, output and AUX pair switches each carry their own loops over channel and partner. The AUX sends and the matrix sends each work out the neighbouring destination and the up to four writes separately, in two different shapes. A slip in one copy would leave a pair half updated. State this pair handling once and have those rules use it. Stored values, marks, refusals and pairing notifications must stay exactly as they are; the order of dependent writes may differ.

The rules in question share one job: when a value is written on one channel of a pair, some dependent values must end up equal on both channels. Today each rule does this by hand. It derives channel and partner, then passes elements, a channel and marks to setOther for every single value. Nothing in that shape says "both channels" or "the partner follows". The reader has to check the arguments of each call to see it.

inputPairRule shows the pattern most clearly. It has three loops over {channel, partner}: one clears mid/side, the gate link and the compressor link, one zeroes the channel pan, and one zeroes the AUX pan. outputPairRule and auxPairRule each have another such loop for the compressor link. All of these rules also write the written value to the partner with a separate setOther call.

The two send rules repeat something larger. inputAuxSendRule and matrixSendRule both take a source channel that may be paired and a destination whose neighbour sits one parameter block back or ahead. One rule finds the neighbour with aux & 1 and kAUXParamsPerSend, the other with param & 2 and a literal 2. One nests its conditions around inputPaired, while the other starts with the neighbouring matrix. They compute the same fan-out, but that is hard to see when reading them separately.

I want one small object that represents the write as a pair sees it. PairWrite takes the elements, the change and the marks, and keeps the element, channel, partner, parameter and value. Its operations are named after what the rules mean: mirror gives the partner the written value, writeBoth gives both channels one value, copyEvenToOdd restores the odd channel from the even one, and spreadSend covers the sends. The marks are stored once, so no dependent write made through it can forget them.

I also consider a few free helper functions in place of a class. Each of them would still need elements, change and marks on every call, which is the repetition I am trying to get rid of. followPartner already exists as a shared primitive, but it checks the pairing itself before it writes. The pair switches must mirror unconditionally, because they are the values that establish or end the pairing, so followPartner does not fit there.

I leave movePairTogether outside this. Its comment says that the partner receives the same change of the parameter, which is a move and not the same value. An object whose purpose is equality would be misleading there, and the limiting of the move is a separate concern. For the same reason the loop over every input's AUX pan in auxPairRule stays as it is, since it runs over all inputs and not over the two channels of one pair.

Unpairing an input is a good example. Suppose kPair is written as 0 on channel 5. Today the loop clears kPairMS, kGateLink and kCompLink on channel 5, then the same three on channel 4, and finally writes kPair as 0 on channel 4. With writeBoth, kPairMS is cleared on 5 and 4, then kGateLink on 5 and 4, then kCompLink on 5 and 4, and kPair still goes last to channel 4. The same eight values are involved, counting the write that the rule lets through.

The order inside that group does change, so I have to be sure that it does not matter. The six targets are distinct and all receive the constant 0. setOtherValue does not call the target's own rule, so no write can influence another through a cascade. It stores only what differs and then gives the target the marks, which makes the outcome independent of the sequence. The order that does carry meaning is kept: the input and bus hooks run before the partner's switch is written, and the AUX hook runs after it.

For the matrix sends, take bus channel 2, paired with channel 3, parameter 5 and value 300. Today 5 & 2 is zero, so the other matrix is parameter 7, and the writes go to channel 2 parameter 7, channel 3 parameter 5 and channel 3 parameter 7. In spreadSend the block number is 5 / 2 = 2, which is even, so the neighbour is again parameter 7. The same three targets receive 300, only with channel 3 parameter 5 first. For parameter 7, 7 / 2 is 3, which is odd, and both forms give parameter 5.

The AUX sends go through the same function with kAUXParamsPerSend, which is 3. Parameter 11 belongs to AUX index 3 and is its level, so the neighbour is parameter 8, the level of AUX index 2. If input 6 is paired with 7 and the AUX are paired too, the writes are input 7 parameter 11, input 6 parameter 8 and input 7 parameter 8, in today's order. If only the input is paired, spreadSend returns after the mirror. If only the AUX is paired, only input 6 parameter 8 is written.

Two conditions have to stay with their callers. The fixed AUX test in inputAuxSendRule decides whether the write is allowed at all, so it runs before any PairWrite exists. In matrixSendRule stereo uses -1 as its pair element, so pairElement >= 0 must be tested before the pair switch is read. The matrix neighbour is written without consulting any pair switch, and I pass true for the destination to preserve that.

PairWrite copies the value when it is constructed, and that deserves a comment. In outputPairRule the mirrored value is currently read from change.value after the bus hook has run, whereas now it is fixed before the hook. The hook is told only the even channel, so it probably has no way to reach the working copy. A future rule that rewrites change.value must construct the object after the rewrite, and the class comment says so.

mirror also takes the element from the change, whereas inputPairRule, auxPairRule and inputAuxSendRule name their element as a constant today. The rule table gives each element its own row, and each of these three rules is described for one element, so both come to the same number. The input range check stays ahead of the construction, so a channel past kInputCount is still refused before a partner is derived. The object lives on the stack and allocates nothing, which the rules require.

Tests should pin down the final values and marks, not the sequence of writes. Useful cases are unpairing from the odd channel, entering mid/side with only some pan links on, and leaving it on a paired and an unpaired input. For the sends I would cover the four combinations of paired and unpaired input and AUX, starting from an odd and an even AUX. The matrix sends need a paired bus, an unpaired bus and stereo, and an element outside the three listed must still be refused, as callers already expect.

@@ -15,6 +15,82 @@
 namespace {
 
 constexpr int kPanPairs = 6; // AUX pan pairs: AUX 1-2, 3-4, ... 11-12
+constexpr int kMatrixParamsPerSend = 2; // on and level of one matrix
+
+// The write in progress as a rule sees it that keeps both channels of a pair equal: the written
+// channel and its partner are fixed once, and every dependent write carries the caller's marks. The
+// written value is copied at construction, so a rule that rewrites change.value constructs this
+// afterwards.
+class PairWrite final {
+public:
+    PairWrite(ElementArray elements, const ParamChange& change, uint32_t marks)
+        : m_elements(elements)
+        , m_element(elementOf(change))
+        , m_channel(channelOf(change))
+        , m_partner(partnerOf(m_channel))
+        , m_param(paramOf(change))
+        , m_value(change.value)
+        , m_marks(marks)
+    {
+    }
+
+    // The channel that names the pair to the pairing hooks.
+    int even() const { return evenOf(m_channel); }
+    bool isPairedBy(int pairElement) const { return isPaired(m_elements, pairElement, m_channel); }
+
+    // The partner receives the written value in the written parameter, paired or not.
+    void mirror() const { repeat(m_partner, m_param); }
+
+    // Both channels receive one value of a parameter that depends on the pair.
+    void writeBoth(int element, int param, int value) const
+    {
+        setOther(m_elements, element, m_channel, param, value, m_marks);
+        setOther(m_elements, element, m_partner, param, value, m_marks);
+    }
+
+    // The odd channel receives the value that the even channel holds.
+    void copyEvenToOdd(int element, int param) const
+    {
+        const int source = even();
+        setOther(m_elements, element, source + 1, param, valueOf(m_elements, element, source, param), m_marks);
+    }
+
+    // A send reaches the partner of a paired source and the other destination of a paired destination;
+    // with both paired, four values end up equal. Each destination owns a block of paramsPerSend
+    // parameters.
+    void spreadSend(int paramsPerSend, bool sourcePaired, bool destinationPaired) const
+    {
+        if (sourcePaired) {
+            mirror();
+        }
+        if (!destinationPaired) {
+            return;
+        }
+        // The other destination's block lies one block back for an odd destination and one ahead for
+        // an even one.
+        const bool isOdd = ((m_param / paramsPerSend) & 1) != 0;
+        const int pairedParam = isOdd ? m_param - paramsPerSend : m_param + paramsPerSend;
+        repeat(m_channel, pairedParam);
+        if (sourcePaired) {
+            repeat(m_partner, pairedParam);
+        }
+    }
+
+private:
+    // Stores the written value at another place of the written element.
+    void repeat(int channel, int param) const
+    {
+        setOther(m_elements, m_element, channel, param, m_value, m_marks);
+    }
+
+    ElementArray m_elements;
+    int m_element;
+    int m_channel;
+    int m_partner;
+    int m_param;
+    int m_value;
+    uint32_t m_marks;
+};
 
 // The partner receives the same change of the parameter; the move is cut so that the partner stays in
 // range, and a move cut to nothing drops the write.
@@ -88,49 +164,39 @@
     if (change.channel >= static_cast<uint32_t>(kInputCount)) {
         return false;
     }
-    const int channel = channelOf(change);
-    const int partner = partnerOf(channel);
+    const PairWrite pair(elements, change, marks);
     const int value = change.value;
     switch (paramOf(change)) {
     case kPair:
         // Pairing hands the pair's even channel to the hook. Unpairing clears mid/side and the
         // gate and compressor links on both channels, so no link outlives the pair.
         if (value != 0) {
-            elements[0]->callInputPairingHook(evenOf(channel));
+            elements[0]->callInputPairingHook(pair.even());
         } else {
-            for (const int c : {channel, partner}) {
-                setOther(elements, kInputPair, c, kPairMS, 0, marks);
-                setOther(elements, kInputGate, c, kGateLink, 0, marks);
-                setOther(elements, kInputComp, c, kCompLink, 0, marks);
-            }
+            pair.writeBoth(kInputPair, kPairMS, 0);
+            pair.writeBoth(kInputGate, kGateLink, 0);
+            pair.writeBoth(kInputComp, kCompLink, 0);
         }
         // The partner's switch is written last with the same value, so both channels report the
         // same pair state.
-        setOther(elements, kInputPair, partner, kPair, value, marks);
+        pair.mirror();
         return true;
     case kPairMS:
         // Entering mid/side zeroes both channels' pan, and both channels' AUX pan in every pan
         // pair whose scene pan link is on.
         if (value != 0) {
-            for (const int c : {channel, partner}) {
-                setOther(elements, kInputChannelPan, c, kChannelPan, 0, marks);
-            }
+            pair.writeBoth(kInputChannelPan, kChannelPan, 0);
             for (int panPair = 0; panPair < kPanPairs; ++panPair) {
                 if (valueOf(elements, kScenePanLink, 0, panPair) != 0) {
-                    for (const int c : {channel, partner}) {
-                        setOther(elements, kInputAUXPan, c, panPair, 0, marks);
-                    }
+                    pair.writeBoth(kInputAUXPan, panPair, 0);
                 }
             }
-        } else if (isPaired(elements, kInputPair, channel)) {
+        } else if (pair.isPairedBy(kInputPair)) {
             // Leaving mid/side, the odd channel takes the even channel's fader again.
-            const int even = evenOf(channel);
-            const int odd = even + 1;
-            setOther(elements, kInputFader, odd, kFader, valueOf(elements, kInputFader, even, kFader), marks);
-            setOther(elements, kInputGroup, odd, kInGroupLevel, valueOf(elements, kInputGroup, even, kInGroupLevel),
-                     marks);
-        }
-        setOther(elements, kInputPair, partner, kPairMS, value, marks);
+            pair.copyEvenToOdd(kInputFader, kFader);
+            pair.copyEvenToOdd(kInputGroup, kInGroupLevel);
+        }
+        pair.mirror();
         return true;
     // Any other kInputPair parameter is accepted unchanged.
     default:
@@ -147,27 +213,25 @@
     if (isPairElement && param != kPair) {
         return true;
     }
-    const int channel = channelOf(change);
+    const PairWrite pair(elements, change, marks);
     if (element == kBusPair) {
         // Any nonzero value counts as pairing here.
         if (change.value != 0) {
-            elements[0]->callBusPairingHook(evenOf(channel));
+            elements[0]->callBusPairingHook(pair.even());
         } else {
-            for (const int c : {channel, partnerOf(channel)}) {
-                setOther(elements, kBusComp, c, kCompLink, 0, marks);
-            }
+            pair.writeBoth(kBusComp, kCompLink, 0);
         }
     }
     // Mirrored last for every element that reaches this point, the bus pair included after its
     // hook or link clearing.
-    setOther(elements, element, partnerOf(channel), param, change.value, marks);
+    pair.mirror();
     return true;
 }
 
 bool auxPairRule(ElementArray elements, ParamChange& change, uint32_t marks)
 {
     const int aux = channelOf(change);
-    const int partner = partnerOf(aux);
+    const PairWrite pair(elements, change, marks);
     const int value = change.value;
     switch (paramOf(change)) {
     case kPair: {
@@ -177,9 +241,7 @@
             return false;
         }
         if (value == 0) {
-            for (const int a : {aux, partner}) {
-                setOther(elements, kAUXComp, a, kCompLink, 0, marks);
-            }
+            pair.writeBoth(kAUXComp, kCompLink, 0);
         }
         // AUX 2k and 2k+1 share pan pair k, e.g. AUX index 5 uses pan pair 2. With that link on,
         // every input's AUX pan there is reset to its channel pan, on pairing and unpairing alike.
@@ -190,10 +252,10 @@
                          valueOf(elements, kInputChannelPan, input, kChannelPan), marks);
             }
         }
-        setOther(elements, kAUXPair, partner, kPair, value, marks);
+        pair.mirror();
         // The hook runs only for the value 1, and only after the partner's switch is written.
         if (value == 1) {
-            elements[0]->callAuxPairingHook(evenOf(aux));
+            elements[0]->callAuxPairingHook(pair.even());
         }
         return true;
     }
@@ -202,7 +264,7 @@
         if (aux >= surroundFollowAuxCount(elements)) {
             return false;
         }
-        setOther(elements, kAUXPair, partner, kPairFS, value, marks);
+        pair.mirror();
         return true;
     default:
         return true;
@@ -211,7 +273,6 @@
 
 bool inputAuxSendRule(ElementArray elements, ParamChange& change, uint32_t marks)
 {
-    const int channel = channelOf(change);
     const int param = paramOf(change);
     // The AUX is the block the parameter falls in; its offset within the block tells on, pre and
     // level apart.
@@ -221,21 +282,10 @@
     if (valueOf(elements, kAUXType, aux, kAUXTypeIndex) == 1) {
         return param % kAUXParamsPerSend == kAUXSendOn;
     }
-    const bool inputPaired = isPaired(elements, kInputPair, channel);
-    if (inputPaired) {
-        setOther(elements, kInputAUX, partnerOf(channel), param, change.value, marks);
-    }
-    if (isPaired(elements, kAUXPair, aux)) {
-        // The paired AUX's block lies one block back for an odd AUX and one ahead for an even one;
-        // e.g. with AUX 3 paired to AUX 2, a write to AUX 3's level also writes AUX 2's level.
-        const int pairedParam = (aux & 1) != 0 ? param - kAUXParamsPerSend : param + kAUXParamsPerSend;
-        setOther(elements, kInputAUX, channel, pairedParam, change.value, marks);
-        // With both the input and the AUX paired, four values change: the own value, the
-        // partner's, and the paired AUX's on each channel.
-        if (inputPaired) {
-            setOther(elements, kInputAUX, partnerOf(channel), pairedParam, change.value, marks);
-        }
-    }
+    // The input pair and the AUX pair are followed independently; e.g. with AUX 3 paired to AUX 2, a
+    // write to AUX 3's level also writes AUX 2's level, on both channels when the input is paired.
+    const PairWrite pair(elements, change, marks);
+    pair.spreadSend(kAUXParamsPerSend, pair.isPairedBy(kInputPair), isPaired(elements, kAUXPair, aux));
     return true;
 }
 
@@ -319,16 +369,11 @@
     case kStereoToMatrix: pairElement = -1; break;
     default: return false;
     }
-    const int channel = channelOf(change);
-    const int param = paramOf(change);
-    // Matrices pair 1-2, 3-4, 5-6, 7-8; each matrix has an on and a level parameter.
-    const int matrixPartnerParam = (param & 2) != 0 ? param - 2 : param + 2;
-    setOther(elements, element, channel, matrixPartnerParam, change.value, marks);
-    // A paired bus or AUX also writes both parameters on the partner channel, four writes in all.
-    if (pairElement >= 0 && isPaired(elements, pairElement, channel)) {
-        setOther(elements, element, partnerOf(channel), param, change.value, marks);
-        setOther(elements, element, partnerOf(channel), matrixPartnerParam, change.value, marks);
-    }
+    // Matrices pair 1-2, 3-4, 5-6, 7-8, and a send always reaches both of them. A paired bus or AUX
+    // also writes both parameters on the partner channel, four values in all.
+    const PairWrite pair(elements, change, marks);
+    const bool sourcePaired = pairElement >= 0 && pair.isPairedBy(pairElement);
+    pair.spreadSend(kMatrixParamsPerSend, sourcePaired, true);
     return true;
 }
 
